Error messages for a failed file or disk operation print the DOS or BIOS error number with an explanation, but many numbers that DOS defines are explained only as unknown. A backup from a network drive that loses its path, or a DOS call that runs out of memory, leaves the user with a bare number to look up. The BIOS statuses 30h to 32h, among them the one for an empty drive, have the same problem. Please explain the remaining DOS errors up to 88, apart from the reserved ones, and these three BIOS statuses. Existing explanations must keep their wording.

The explanation after a DOS or BIOS number comes from two fixed tables, kDosDetails and kBiosDetails. Each row pairs a number with a text that is appended straight after that number. When a number has no row, look_up returns the fallback text that its caller supplies. The search itself does what it should. The need comes from the data, because the tables skip numbers that have a well-known meaning.

In kDosDetails the rows jump from 6 to 12, from 12 to 15 and from 15 to 19. They leave out 20, 22, 24 and 28 among the device errors, and go from 39 straight to 65 and then to 80. Number 8 is insufficient memory, 33 is a lock violation and 53 is a network path that was not found. All three end in the fallback text of dos_detail. The row for 65 is telling: it is the network's form of access denied, so the table already accepts network errors but explains just one from that block.

The numbers reach this code from real operations. The backup program hands the engine's error and KTDOSERROR to engine_error, and the session code passes its own error and detail the same way. For a DOS file error, the number may be anything DOS returned. A file on a redirected drive can therefore probably produce one of the network errors, and a machine with SHARE loaded can produce a lock violation.

On the BIOS side, the gap that matters is 0x30 to 0x32. These are the answers about media sensing: the drive cannot sense media, there is no disk in the drive, or the drive does not support the media type. The second is something a user can fix in a moment, provided the message says so. I leave fixed-disk statuses alone, since the backup prompt offers drives A and B, and extra rows for hard disks would serve nobody here.

Take detail 0x31 with the engine's BIOS error. The status is printed in decimal and bios_detail finds no row, so today the user gets "BIOS error 49 (Unknown BIOS error)". With a row for 0x31 the same call gives "BIOS error 49 (No disk in drive)". The number stays in front, so anyone who searches by number still can.

Now take detail 53 with the DOS file error. Today the text ends with 53 and the fallback of dos_detail. With its own row it ends with 53 and " (Network path not found)". Detail 39 goes through the same search and still gives " (Disk full)", because that row keeps its text. The same holds for the other rows that exist now.

I considered one shared text for the whole block from 50 to 72, such as a plain network error. It would need a second kind of row with a first and a last number, plus a rule for which kind wins at 65. It would also throw away the difference between a busy network and a name that was not found, which is what the user needs. Individual rows fit the existing table and need no new search logic.

I also considered changing the fallback texts, for instance to print the BIOS status in hexadecimal. That would alter the message for numbers that really are unknown, and it would still explain nothing. The fallbacks stay, and they remain the right answer for 0, for the reserved numbers 14, 40 to 49, 73 to 79 and 81, and for anything above 88. I write these gaps into the comment on the DOS table, so that a later reader can tell a deliberate gap from a forgotten one.

The growth of the table brings a risk of its own. With 69 DOS rows typed by hand, it is easy to enter a number twice, and look_up stops at the first match. The second row would compile, look correct and never be used. The present comment on look_up simply says that the first match wins, which describes that trap without preventing it.

The text has a similar weakness. Each one must start with a space and bring its own parentheses, since engine_error joins it directly to the number. A row without the leading space would run into the digits, and that would show only when the particular error occurred.

Both rules can be checked while compiling. The tables are constexpr, so numbers_ascend can compare neighbouring rows and texts_enclosed can inspect each text through std::string_view, both under static_assert. Strictly ascending numbers exclude duplicates with a single pass, and both tables already run in ascending order. A runtime check would be worse, because it would put a development mistake in front of a user. The only new include is string_view.

The comment on look_up has to change, because a number now has at most one row and there is no choice between matches. The comment in bios_detail also needs care. It explains that the bits of a status are not taken apart, and 0x30 is now the best example of why: it has the bits of both the CRC error 0x10 and the FDC failure 0x20, yet it means neither of them. Status 0x11 keeps the unknown text, so that part of the comment remains true.

Callers see no change in signatures, and the result still consists of the engine text, the number and the detail. They notice only that some numbers that used to get a fallback now get a specific text. It still has to be checked whether any test or script compares against the fallback for one of these numbers. The longest new texts are 38 characters, two more than " (Unable to complete file operation)", so a message box that holds that one probably holds these, but this deserves a look as well.

A test should pin one number from each group: 8, 33, 53 and 87 for DOS, and 0x30, 0x31 and 0x32 for the BIOS. It should confirm that 65 still reads as access denied between its network neighbours. It should also confirm that 14, 81 and 89 fall through to the unknown text, as does status 0x11, so that nobody later widens the match by accident. One full message through engine_error with status 0x31 would cover the decimal number and the detail together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/kt_contract.h"
 
@@ -22,6 +23,27 @@
     unsigned number;
     const char* text;
 };
+
+// For the static_assert after each detail table. Strictly ascending numbers leave no room for a
+// second row with the same number, which look_up would never reach.
+template <size_t N>
+constexpr bool numbers_ascend(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+// Also for the static_asserts: holds every text to the shape that Entry asks for, a space and then
+// at least one character in parentheses.
+template <size_t N>
+constexpr bool texts_enclosed(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        const std::string_view text = e.text;
+        if (text.size() < 4 || text.substr(0, 2) != " (" || text.back() != ')') return false;
+    }
+    return true;
+}
 
 // Keyed by the enumerator, so a row stays right if the engine's numbering changes; engine_error
 // compares through kt_Number.
@@ -64,33 +86,84 @@
     {KtError::VmLock, "Unable to lock VM"},
 };
 
-// Numbers here are decimal. Gaps are allowed and end in the fallback text of dos_detail; 5 and 65
-// share one wording.
+// Numbers here are decimal and must ascend. The gaps are numbers that DOS reserves: 14, 40 to 49,
+// 73 to 79 and 81. They, 0 and any number above 88 end in the fallback text of dos_detail. 5 and
+// 65 share one wording, though 65 belongs to the network errors.
 constexpr Entry kDosDetails[] = {
+    {1, " (Invalid function number)"},
     {2, " (File not found)"},
     {3, " (Path not found)"},
     {4, " (Too many open files)"},
     {5, " (Access denied)"},
     {6, " (Invalid handle)"},
+    {7, " (Memory control blocks destroyed)"},
+    {8, " (Not enough memory)"},
+    {9, " (Invalid memory block address)"},
+    {10, " (Invalid environment)"},
+    {11, " (Invalid format)"},
     {12, " (Invalid access mode)"},
+    {13, " (Invalid data)"},
     {15, " (Invalid drive)"},
+    {16, " (Cannot remove current directory)"},
+    {17, " (Not the same device)"},
+    {18, " (No more files)"},
+    // 19 to 31 are the critical errors, which come from a device driver.
     {19, " (Write protect error)"},
+    {20, " (Unknown unit)"},
     {21, " (Drive not ready)"},
+    {22, " (Unknown command)"},
     {23, " (CRC error)"},
+    {24, " (Bad request structure length)"},
     {25, " (Seek error)"},
     {26, " (Unknown media type)"},
     {27, " (Sector not found)"},
+    {28, " (Printer out of paper)"},
     {29, " (Write fault)"},
     {30, " (Read fault)"},
     {31, " (General failure)"},
     {32, " (Sharing violation)"},
+    {33, " (Lock violation)"},
     {34, " (Invalid disk change)"},
+    {35, " (FCB unavailable)"},
+    {36, " (Sharing buffer overflow)"},
+    {37, " (Code page mismatch)"},
     {38, " (Unable to complete file operation)"},
     {39, " (Disk full)"},
+    // 50 to 72 are the network errors, which a redirected drive can give for any file call.
+    {50, " (Network request not supported)"},
+    {51, " (Remote computer not listening)"},
+    {52, " (Duplicate name on network)"},
+    {53, " (Network path not found)"},
+    {54, " (Network busy)"},
+    {55, " (Network device no longer exists)"},
+    {56, " (Network BIOS command limit exceeded)"},
+    {57, " (Network adapter hardware error)"},
+    {58, " (Incorrect response from network)"},
+    {59, " (Unexpected network error)"},
+    {60, " (Incompatible remote adapter)"},
+    {61, " (Print queue full)"},
+    {62, " (Not enough space for print file)"},
+    {63, " (Print file deleted)"},
+    {64, " (Network name deleted)"},
     {65, " (Access denied)"},
+    {66, " (Incorrect network device type)"},
+    {67, " (Network name not found)"},
+    {68, " (Network name limit exceeded)"},
+    {69, " (Network BIOS session limit exceeded)"},
+    {70, " (Network temporarily paused)"},
+    {71, " (Network request not accepted)"},
+    {72, " (Print or disk redirection paused)"},
     {80, " (File already exists)"},
     {82, " (Cannot make directory entry)"},
-};
+    {83, " (Failure on INT 24h)"},
+    {84, " (Too many redirections)"},
+    {85, " (Duplicate redirection)"},
+    {86, " (Invalid network password)"},
+    {87, " (Invalid parameter)"},
+    {88, " (Network device fault)"},
+};
+static_assert(numbers_ascend(kDosDetails), "DOS details must ascend, one row for a number");
+static_assert(texts_enclosed(kDosDetails), "DOS details must read \" (text)\"");
 
 // Kept apart from the DOS table because the same number means something else here: 4 is "Sector
 // not found", while for DOS it is "Too many open files".
@@ -105,14 +178,20 @@
     {0x0C, " (Unsupported track or invalid media)"},
     {0x10, " (CRC error on disk read)"},
     {0x20, " (FDC failure)"},
+    // 0x30 to 0x32 are about sensing which media the drive holds.
+    {0x30, " (Drive does not support media sense)"},
+    {0x31, " (No disk in drive)"},
+    {0x32, " (Drive does not support media type)"},
     {0x40, " (Seek failure)"},
     {0x80, " (Drive not ready)"},
     {0xFF, " (Sense operation failed)"},
 };
+static_assert(numbers_ascend(kBiosDetails), "BIOS details must ascend, one row for a number");
+static_assert(texts_enclosed(kBiosDetails), "BIOS details must read \" (text)\"");
 
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths share
-// one search. The first match wins. The result points to a table's literal or to otherwise itself,
-// so otherwise must outlive the use of the result.
+// one search. At most one row can match, as numbers_ascend has checked. The result points to a
+// table's literal or to otherwise itself, so otherwise must outlive the use of the result.
 template <size_t N>
 const char* look_up(const Entry (&table)[N], unsigned number, const char* otherwise) {
     const auto found = std::find_if(std::begin(table), std::end(table),
@@ -132,7 +211,8 @@
 }
 
 std::string bios_detail(unsigned status) {
-    // The whole status must match a row, as its bits are not taken apart: 0x10 is a CRC error, but
+    // The whole status must match a row, as its bits are not taken apart: 0x10 is a CRC error and
+    // 0x20 an FDC failure, but 0x30 is a drive without media sense and not the two together, and
     // 0x11 gives the unknown text.
     return look_up(kBiosDetails, status, " (Unknown BIOS error)");
 }
@@ -150,7 +230,7 @@
     if (error == DosFileError)
         return found->text + (" " + std::to_string(dos_error)) + dos_detail(dos_error);
     // The status is printed in decimal though its table is written in hexadecimal: 0x80 gives
-    // "BIOS error 128 (Drive not ready)".
+    // "BIOS error 128 (Drive not ready)", and 0x31 gives "BIOS error 49 (No disk in drive)".
     if (error == BiosDiskError)
         return found->text + (" " + std::to_string(dos_error)) + bios_detail(dos_error);
     return found->text;
